The EPS output is valid only under conditions that nothing guarantees. Each picture row is written as one line of hexadecimal text, so a picture wider than 1016 pixels gets lines over the 255 characters that the EPS conventions allow. The sizes in points also take their decimal sign from the process's locale, and a decimal comma makes the file unusable to a PostScript interpreter. Please make the EPS file keep to the line limit at any picture width and always use a decimal point. Narrower pictures written with a decimal point today must come out byte for byte the same.

EpsFile produces text, and two parts of that text depend on things the function does not control. One is the length of the pixel lines, which grows with the width of the picture. The other is the decimal sign in the sizes, which snprintf takes from the current locale. Both lead to a file that looks complete but does not keep to the format, so I treat them as one problem: the EPS text has to be valid for any width and any locale.

The line length comes from the loop over the rows. It writes two hexadecimal digits for each of the RowBytes() bytes and pushes a line feed only when the row is finished. The document structuring conventions that EPS builds on limit a line to 255 characters, not counting the line end. A row of 127 bytes gives 254 digits and fits, while a row of 128 bytes gives 256 digits and does not. With 8 pixels a byte, every picture wider than 1016 pixels is therefore over the limit.

The decimal sign comes from the four %.2f conversions, two in the HiResBoundingBox comment and two in front of scale. In the C locale they print a point. If anything in the process has set a numeric locale with a decimal comma, they print a comma. PostScript has no such number form, so 276,48 is read as an executable name and the interpreter stops with an undefined error before it reaches the image. Whether this program ever changes its locale still has to be checked, but a file encoder should not depend on the answer.

A picture of 1024 x 768 pixels shows both effects. Its rows are 128 bytes, so today each one becomes a single line of 256 digits. Its size is 491.52 x 368.64 points, and under a comma locale the scale line reads "491,52 368,64 scale". With the new code each row becomes a line of 254 digits followed by a line of 2 digits, and the scale line reads "491.52 368.64 scale" in either locale. The bounding box is 492 x 369 both before and after.

For the lines, I fold the digits after every 127 bytes. The reader in the file is readhexstring on currentfile, which skips characters that are not hexadecimal digits and keeps reading until the string row is full. A line feed in the middle of a row is therefore harmless, and neither the length of row nor the image matrix has to change. Breaking only between bytes also keeps the two digits of a byte together, which is easier on anyone reading the file by eye.

I considered a shorter, rounder line length such as 64 or 72 characters, which is common in hexadecimal dumps. That would also refold pictures that are valid now. The simulator already hands its screen to EpsFile, and there is no reason for that output to change if its rows fit. Taking the largest whole number of bytes under the limit leaves every row of up to 127 bytes exactly as it is.

For the numbers, the simplest dependable route is to avoid floating point. At 150 pixels an inch a pixel is 0.48 point, which is exactly 48 hundredths, so every size is a whole number of hundredths. I keep width and height as ints in that unit and let PointsText put the point in itself. Switching the locale around the snprintf call would affect the whole process, and replacing commas in the finished header would repair the symptom after the fact.

The bounding box needs the same rounding as before. Today 0.99 is added to the double before the cast to int. In hundredths, WholePoints adds 99 and divides by 100. Since each size is a multiple of 0.04 point, any fraction is at least 0.04, and both forms round it up to the next whole point. A whole value stays where it is. For 576 x 400 pixels the sizes are 27648 and 19200 hundredths, which give 277 and 192, as the existing comment says.

PointsText has one easy mistake to avoid, which is the leading zero of the fraction. A width of 23 pixels is 1104 hundredths and must print as 11.04, not 11.4. A height of 400 pixels is 19200 hundredths and must print as 192.00, as %.2f prints it today. The function therefore writes ".0" instead of "." when the remainder is below 10, which covers both cases.

Folding has its own boundary. If a line feed were pushed after every 127th byte, a row of exactly 127 bytes would be followed by an empty line, because the row end adds its own line feed. I test before writing a byte instead, and only when it is not the first byte of the row. A row of 127 or 254 bytes then ends with a single line feed, and a row that needs no folding produces the same bytes as the present loop.

The inversion of the bits stays as it is, including the cast back to 8 bits before the shift. It moves into AppendInvertedHex together with the digit table, so that EpsFile is left with the layout of the file and the helper with the layout of a line. The snprintf call remains, because %d and %s do not use the decimal sign. The comment at the top of the source gains a sentence on both rules, since they are easy to break when the header is next changed.

Tests should pin the boundary on both sides: a picture 1016 pixels wide gives one line of 254 digits a row, and one 1017 pixels wide gives lines of 254 and 2 digits. It is also worth joining the folded digits and comparing them with the inverted rows. For the numbers, widths of 23 and 576 pixels should print 11.04 and 276.48. Where a comma locale is installed, a test can set it and expect the same bytes as in the C locale.

@@ -3,7 +3,8 @@
  * and wraps bytes in a length-prefixed block. The formats differ in what a bit means and in row
  * order: BMP and TIFF keep the bits and declare 0 as white, while PCX and EPS get them inverted.
  * BMP goes bottom row first, the others top first. Header sizes and offsets are worked out before
- * the pixels are appended, so fields and constants must change together.
+ * the pixels are appended, so fields and constants must change together. The EPS file is text:
+ * no line of it may pass 255 characters, and its numbers must not follow the locale.
  */
 #include "screen_image.h"
 
@@ -26,6 +27,39 @@
 
 void Append(std::vector<uint8_t>& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Hundredths of a point as points with two decimals: 27648 gives "276.48", 1104 gives "11.04".
+// The %.2f of printf would take its decimal sign from the locale, and PostScript reads a number
+// with a comma as a name.
+std::string PointsText(int hundredths) {
+    const int rest = hundredths % 100;
+    return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+// Hundredths of a point rounded up to whole points: 27648 gives 277, 19200 gives 192.
+int WholePoints(int hundredths) {
+    return (hundredths + 99) / 100;
+}
+
+// One picture row, its bits inverted, as hexadecimal text that ends in a line feed. A long row is
+// folded, which readhexstring does not mind, as it skips whatever is not a digit.
+void AppendInvertedHex(std::vector<uint8_t>& out, const uint8_t* row, int rowBytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    // An EPS line holds at most 255 characters without its line feed: 127 bytes take 254.
+    constexpr int kLineBytes = 255 / 2;
+    for (int i = 0; i < rowBytes; ++i) {
+        // Tested before a byte, not after it, so that a row of exactly 127 bytes is not followed
+        // by an empty line.
+        if (i > 0 && i % kLineBytes == 0)
+            out.push_back('\n');
+        // The complement is computed as an int, so the cast brings it back to 8 bits before
+        // the shift indexes kHex.
+        const auto byte = static_cast<uint8_t>(~row[i]);
+        out.push_back(static_cast<uint8_t>(kHex[byte >> 4]));
+        out.push_back(static_cast<uint8_t>(kHex[byte & 15]));
+    }
+    out.push_back('\n');
 }
 
 // One TIFF directory entry: a tag, its type (3 SHORT, 4 LONG, 5 RATIONAL),
@@ -171,9 +205,11 @@
 
 std::vector<uint8_t> EpsFile(const Bitmap& picture) {
     // At 150 pixels an inch and 72 points an inch, 576 x 400 pixels come to 276.48 x 192 points.
-    // Adding 0.99 before the cast rounds the bounding box up, to 277 x 192.
-    const double points = 72.0 / 150.0;
-    const double width = picture.Width() * points, height = picture.Height() * points;
+    // The bounding box is rounded up, to 277 x 192. A pixel is exactly 48 hundredths of a point,
+    // so the sizes are kept as whole hundredths.
+    constexpr int kPixel = 72 * 100 / 150;
+    const int width = picture.Width() * kPixel, height = picture.Height() * kPixel;
+    const std::string widthText = PointsText(width), heightText = PointsText(height);
     char header[512];
     // The scale stretches the unit square to the picture's size, and the matrix with its negative
     // height flips the image, as the data comes top row first. Each doubled percent sign prints as
@@ -183,29 +219,20 @@
                   "%%%%Title: ZORVIK-SIM screen\n"
                   "%%%%Creator: zorvik-sim\n"
                   "%%%%BoundingBox: 0 0 %d %d\n"
-                  "%%%%HiResBoundingBox: 0 0 %.2f %.2f\n"
+                  "%%%%HiResBoundingBox: 0 0 %s %s\n"
                   "%%%%EndComments\n"
                   "gsave\n"
-                  "%.2f %.2f scale\n"
+                  "%s %s scale\n"
                   "/row %d string def\n"
                   "%d %d 1 [%d 0 0 -%d 0 %d] { currentfile row readhexstring pop } image\n",
-                  static_cast<int>(width + 0.99), static_cast<int>(height + 0.99), width, height,
-                  width, height, picture.RowBytes(), picture.Width(), picture.Height(),
-                  picture.Width(), picture.Height(), picture.Height());
+                  WholePoints(width), WholePoints(height), widthText.c_str(), heightText.c_str(),
+                  widthText.c_str(), heightText.c_str(), picture.RowBytes(), picture.Width(),
+                  picture.Height(), picture.Width(), picture.Height(), picture.Height());
     std::vector<uint8_t> out;
     Append(out, header);
-    static constexpr char kHex[] = "0123456789abcdef";
-    for (int y = 0; y < picture.Height(); ++y) {
-        // The image operator takes 1 as white: the ink's bits inverted.
-        for (int i = 0; i < picture.RowBytes(); ++i) {
-            // The complement is computed as an int, so the cast brings it back to 8 bits before
-            // the shift indexes kHex.
-            const auto byte = static_cast<uint8_t>(~picture.Row(y)[i]);
-            out.push_back(static_cast<uint8_t>(kHex[byte >> 4]));
-            out.push_back(static_cast<uint8_t>(kHex[byte & 15]));
-        }
-        out.push_back('\n');
-    }
+    // The image operator takes 1 as white: the ink's bits inverted.
+    for (int y = 0; y < picture.Height(); ++y)
+        AppendInvertedHex(out, picture.Row(y), picture.RowBytes());
     // Plain text, not a format string, so %% stays as two percent signs.
     Append(out, "grestore\nshowpage\n%%EOF\n");
     return out;
